When the full-size script thread cannot be created, for example under a tight `ulimit -v`, scripts go straight to the calling thread's stack. With a small `ulimit -s`, deep recursion can then crash, and this path sets up no signal stack for giving the terminal back. Scripts should still get a stack of known, sufficient size when a smaller one fits. If they must run on the caller's stack, signal handlers should have their own stack there too. Also, after a normal run the caller is left with its signals blocked. It should get its signal mask back, so that an interrupt works again.

`ostrin_run_on_script_stack` makes one attempt at a thread, with `ostrin_script_stack_size` (16 MiB) and the guard from `ostrin_limits.h`. If `attributes.sized` returns nullptr or `pthread_create` fails, it restores the signal mask and calls `body(data)` on the calling thread. That is the stack the opening comment wants to avoid, because its limit is fixed when the process starts and cannot be fitted to the engine's recursion limits.

The likeliest reason for a failure is an address-space limit, since the stack is reserved as a whole even though few of its pages are touched. Suppose about 10 MiB of address space is left and `ulimit -s` is 512. Today the 16 MiB request fails and the scripts run on 512 KiB. The limits header puts the deepest recursion, the regular expression compiler's, at about 2 MiB, so a script that reaches it overflows the stack instead of getting a RangeError. If I halve the request after a failure, the 8 MiB attempt has room in the same situation, and that recursion fits.

The halving needs a lower bound. I take 4 MiB, which is twice what the deepest recursion needs, so the attempts are 16, 8 and 4 MiB. A 2 MiB stack would leave nothing for the frames around that recursion, and I could no longer claim that it holds the depth. Sanitizer builds have larger frames, so 4 MiB is probably tight for them, but it is only reached after both larger sizes have failed. Simply lowering `ostrin_script_stack_size` would take that headroom away from every run, including the ones where 16 MiB is available.

I don't look at the error from `pthread_create` before trying again. It reports EAGAIN for a lack of resources, and that covers a limit on the number of threads as well as missing memory, so the code says little about whether a smaller stack would help. If the thread limit is the cause, the cost is two more failed calls before the fallback. A smaller thread stack also takes address space that the script's heap could have used, but the present 16 MiB request already makes that trade, and the smaller sizes make it more cheaply.

The calling thread remains the last resort, and it is the place where an overflow is most likely. At present only `script_thread` creates an `ostrin_signal_stack`; the fallback calls the body without one. An overflow leaves the handler no room on the overflowed stack, so unless the caller has arranged a signal stack itself, the terminal is not given back. By its header, the class leaves an existing signal stack alone, so creating one on the calling thread is safe even if the caller already has its own.

Both ways of running the body therefore need the same three steps: set up the signal stack, apply the caller's mask, call the body and keep its result. I put them in one helper, `run_body`, used by `script_thread` and by the fallback. It creates the signal stack before unblocking, whereas `script_thread` unblocks first today. A signal already pending at that point then finds the signal stack in place. The constructor allocates memory, so whether it can throw when memory is very short still has to be checked; the script thread already has the same exposure.

The mask has a separate fault on the successful path. The caller blocks everything with `sigfillset`, joins the thread and returns `call.result` without restoring `call.mask`. If it enters with an empty mask, it comes back with SIGINT, SIGTERM and every other blockable signal still blocked. `main.cpp` returns this function's result directly, so the effect falls on process exit, where output still being flushed could not be interrupted. Restoring the mask once, after either way of running, gives the caller an empty mask again in this example.

One consequence is worth stating. A signal that arrives after the script thread has finished, but before the caller restores its mask, currently stays pending while the caller carries on. It will now be delivered at the restore, and may end the process by that signal instead of with the script's result. That is what the sender asked for, and the blocking was only meant to last while the caller waits.

A test should pass a body that returns 7 and expect 7 both with a normal limit and with an address-space limit that rules out 16 MiB. In the limited case, the body can read its own stack size and confirm that a smaller thread stack was used. The test should also compare the signal mask before and after the call, and check that the body sees that same mask. With thread creation made to fail entirely, the body should find a signal stack through `sigaltstack` on the calling thread.

@@ -3,6 +3,8 @@
 // limit as well), and the engine's recursion limits are fixed when the
 // library is built, so neither can be fitted to the other at run time. A
 // thread's stack is allocated at the size asked for.
+// Where an address-space limit (`ulimit -v`) leaves no room for the full
+// size, smaller stacks of a known size are tried before the caller's own.
 #include "script_stack.h"
 
 #include "ostrin_limits.h"
@@ -16,16 +18,22 @@
 struct script_call {
     int (*body)(void*) noexcept;
     void* data;
-    sigset_t mask;  // the caller's signal mask, for the script thread
+    sigset_t mask;  // the caller's signal mask, for the body and for afterwards
     int result = 0;
 };
 
+// Runs the body on the current thread, which has every signal blocked. The
+// signal stack comes first, so that a signal already pending finds it.
+void run_body(script_call& call)
+{
+    ostrin_signal_stack own_stack;
+    pthread_sigmask(SIG_SETMASK, &call.mask, nullptr);
+    call.result = call.body(call.data);
+}
+
 extern "C" void* script_thread(void* arg)
 {
-    auto* call = static_cast<script_call*>(arg);
-    pthread_sigmask(SIG_SETMASK, &call->mask, nullptr);
-    ostrin_signal_stack own_stack;
-    call->result = call->body(call->data);
+    run_body(*static_cast<script_call*>(arg));
     return nullptr;
 }
 
@@ -54,6 +62,26 @@
     bool ok_ = false;
 };
 
+// The smallest stack worth a thread of its own: twice the 2 MiB or so that
+// the engine's deepest recursion needs (ostrin_limits.h).
+constexpr std::size_t smallest_script_stack = 4 * 1024 * 1024;
+
+// Runs the body on a thread with the largest stack that can be had and waits
+// for it. False when no thread could be created; the body has not run then.
+bool run_on_thread(script_call& call)
+{
+    thread_attributes attributes;
+    for (std::size_t stack = ostrin_script_stack_size; stack >= smallest_script_stack; stack /= 2) {
+        pthread_attr_t* attr = attributes.sized(stack, ostrin_script_stack_guard);
+        pthread_t thread{};
+        if (attr != nullptr && pthread_create(&thread, attr, script_thread, &call) == 0) {
+            pthread_join(thread, nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ostrin_run_on_script_stack(int (*body)(void* data) noexcept, void* data)
@@ -66,13 +94,8 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &call.mask);
-    thread_attributes attributes;
-    pthread_attr_t* attr = attributes.sized(ostrin_script_stack_size, ostrin_script_stack_guard);
-    pthread_t thread{};
-    if (attr != nullptr && pthread_create(&thread, attr, script_thread, &call) == 0) {
-        pthread_join(thread, nullptr);
-        return call.result;
-    }
+    if (!run_on_thread(call))
+        run_body(call);
     pthread_sigmask(SIG_SETMASK, &call.mask, nullptr);
-    return body(data);
+    return call.result;
 }
